The library start-up test in the save tests waits for the answer to its seek by waking every millisecond and asking the library for a message, up to a thousand times. Most of those wake-ups find nothing, and each costs a thread switch and a call into the library while its worker is trying to run. Make this wait cheap: the test thread should stay asleep until there is a message to fetch, or until the same limit is reached. Also cover a run of several requests, one answer each, and an idle library that has no message to give.

The test that starts and stops the library sends a plain `Seek` and then polls for its answer. Each pass of the loop calls `THREAD_yield(1)`, wakes, and calls `library->GetMessage(1)`, until a message comes back or 1000 passes are used up. The loop is correct, but it is the busiest piece of this test, and nearly all of its work is wasted.

The waste comes from how the two sides are paced. The library's worker runs a step about every 5 ms, while the test thread looks every millisecond. Most looks therefore come before the worker could have produced anything. Each of them still costs a wake-up, a hand-off between threads and a virtual call into the library. If the answer never arrives, the test pays for 1000 wake-ups and 1000 calls before `ASSERT_NE` fails.

The core already offers a primitive for this. `THREAD_yieldticksuntil` repeats a sleep until a predicate holds, and it asks the predicate on the clock's thread, so an idle look needs no hand-off to the sleeper. With 0 ticks it sleeps a millisecond at a time, which is the cadence the loop has now. The time at which a message is noticed should therefore stay about the same, and only the cost of looking falls.

The predicate has to obey that function's rules: it may not block, and it may read only state that is safe from the clock's thread. That excludes calling `GetMessage` or anything else that could take the task mutex. `RVLInterface::mpNewTaskMsg` fits, because it is a public atomic pointer that is non-null while a message waits for the game. The test already includes the header that declares it. The predicate only loads that pointer and counts its own calls in an atomic.

I considered simply sleeping longer between polls, for example 5 ms to match the worker. That would cut the number of wake-ups, but it would delay noticing the answer and would still wake the thread for nothing whenever the two clocks are out of step. Waiting on the pointer avoids having to choose between latency and cost.

The limit needs care, because `THREAD_yieldticksuntil` has none of its own. If the predicate tested only the pointer, a library that never answers would hang the test instead of failing it. The predicate therefore also returns true once it has been asked the maximum number of times. I keep that maximum at 1000 for an expected answer, so a missing answer still ends in a null pointer and a failed assertion after about as long as today.

`GetMessage` takes the time since the previous call, and the present loop reports 1 ms on each pass. With a single call after the wait, I pass the number of looks instead, so the total reported is the same. Suppose the message is there at the fifth look. The present loop wakes the test thread five times and calls `GetMessage(1)` five times. The new wait wakes it once and calls `GetMessage(5)` once. If no message ever comes, 1000 wake-ups and 1000 calls become one wake-up and one `GetMessage(1000)`, which returns null.

One possible race is that the predicate sees the pointer while the worker is still finishing the step that set it. The worker holds the task mutex for the whole step, and `GetMessage` takes the same mutex while it copies a message out, so the fetch waits for the step to end. For the same reason the plain task should be over by the time its answer is in hand. The next request may then be issued, since the game may start a `Seek` only while `IsBusy` is false.

That sequence deserves a check of its own, because a wait keyed on the pointer could go wrong in ways a single request does not show. If a fetched message left the pointer set, for instance, the next wait would end too early. A run of 16 seeks pins this down: before each one the library must not be busy, and each wait must return a message of type `MSG_SEEK`. I check only the type and not the result code, because a seek on a null descriptor says nothing useful about success.

After the run, a wait limited to 20 looks must return null. This checks the other way out of the predicate, the one reached when nothing is waiting, and it takes only about 20 ms instead of a full second. The new case makes its own `SaveFolder`, shuts the manager down before making a fresh library, and shuts it down again at the end, so the existing start-up test still begins from a clean state. That existing test keeps its assertions on the answer unchanged, and only the way it waits is different.

@@ -20,10 +20,36 @@
 
 namespace {
 
+// A sleeper's wait for the library's next message. Ready is asked on the clock's
+// thread a millisecond apart, so it reads atomics only; the sleeper wakes once, when
+// a message is there or the looks are used up.
+struct MessageWait {
+  int maximumLooks = 0;
+  std::atomic<int> looks{0};
+
+  static bool Ready(void* context) {
+    auto* wait = static_cast<MessageWait*>(context);
+    const int looks = ++wait->looks;
+    return looks >= wait->maximumLooks || Veskmc::RVLInterface::mpNewTaskMsg.load() != nullptr;
+  }
+};
+
 // The game's memory, started as the game starts it.
 class Save : public testing::Test {
  protected:
+  // The looks a wait for an expected answer may take.
+  static constexpr int kAnswerLooks = 1000;
+
   void SetUp() override { VOP_startmemory(); }
+
+  // The library's next message, or null when none came within the looks. The library
+  // is asked once, after the wait, and told the milliseconds the wait took.
+  static Veskmc::Message* WaitForMessage(Veskmc::Interface* library, int maximumLooks) {
+    MessageWait wait;
+    wait.maximumLooks = maximumLooks;
+    THREAD_yieldticksuntil(0, MessageWait::Ready, &wait);
+    return library->GetMessage(wait.looks.load());
+  }
 
   // The console loader made again from a persistent block that came through a
   // restart with valid game data, or from a cold start's.
@@ -39,6 +65,25 @@
     EXPECT_EQ(QorLoaderRvl::InstanceRvl()->IsRestartWithGameData(), restartWithGameData);
   }
 };
+
+TEST_F(Save, ARunOfRequestsGetsOneAnswerEachAndThenNone) {
+  kestrel::test::SaveFolder folder;
+  CLoadSaveMgr::GetSingleton()->Shutdown();
+  CLoadSaveMgr* manager = CLoadSaveMgr::GetSingleton();
+  ASSERT_NE(g_hMemoryCard, nullptr);
+  Veskmc::Interface* library = g_hMemoryCard->GetLibrary();
+  ASSERT_NE(library, nullptr);
+  for (int request = 0; request < 16; ++request) {
+    ASSERT_FALSE(library->IsBusy()) << "request " << request;
+    library->Seek(nullptr, 0, Veskmc::SEEK_FROM_START);
+    const Veskmc::Message* answer = WaitForMessage(library, kAnswerLooks);
+    ASSERT_NE(answer, nullptr) << "request " << request;
+    EXPECT_EQ(answer->type, Veskmc::MSG_SEEK) << "request " << request;
+  }
+  EXPECT_FALSE(library->IsBusy());
+  EXPECT_EQ(WaitForMessage(library, 20), nullptr);  // an idle library has nothing to tell
+  manager->Shutdown();
+}
 
 TEST_F(Save, TheManagersFirstUseStartsTheLibraryAndShutdownStopsIt) {
   kestrel::test::SaveFolder folder;
@@ -56,11 +101,7 @@
 
   // The library answers through its thread: a plain request comes back as a message.
   library->Seek(nullptr, 0, Veskmc::SEEK_FROM_START);
-  Veskmc::Message* answer = nullptr;
-  for (int i = 0; i < 1000 && answer == nullptr; ++i) {
-    THREAD_yield(1);
-    answer = library->GetMessage(1);
-  }
+  Veskmc::Message* answer = WaitForMessage(library, kAnswerLooks);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->type, Veskmc::MSG_SEEK);
   // A level load's start-up pass checks the save memory only in a run that began
